Loading a font whose glyph count is not a multiple of 32 leaves its last glyphs blank, although the file holds them. A file that ends inside a glyph leaves that glyph half drawn. Load every complete glyph up to the font's count, and keep a cut-off glyph blank, so text never shows fragments.

read_font reads glyphs in blocks of kBlockGlyphs, which is 32, and runs f.count / kBlockGlyphs times. That is integer division, so whatever remains after the last full block is never read and keeps the zeros that dst starts with. An 8x8 font with a count of 40 gets one block of 2048 bytes, and glyphs 32 to 39 stay blank even when the file contains them. With a count of 20 the loop does not run at all, yet read_font still returns true. gx_load_font_table accepts any table, so the font's own count should decide how much is read.

The second problem is at the end of a short file. When fread returns less than a block the loop breaks, but the bytes already read stay in dst. Suppose an 8x8 font with a count of 32 has only 100 bytes of glyph data. Glyph 0 is complete, while glyph 1 has 36 bytes: four full rows and half of the fifth. Glyph 1 would then be drawn as a fragment, which is worse than blank paper because it looks like a real character.

The blocks serve no purpose of their own, since they land one after another in dst. I could keep them and add a smaller final block, but one fread of glyph * f.count bytes covers any count without a remainder case. I keep an element size of 1 so that the result is a byte count. From that, got % glyph is the length of the incomplete glyph, and I clear exactly those bytes. In the examples, the count of 40 now asks for 2560 bytes and fills all 40 glyphs, and the 100-byte file gives a cut of 36, so glyph 0 stays and glyph 1 is zero again.

When the file ends on a glyph boundary, cut is 0 and nothing is cleared. The remainder needs a non-zero glyph size, so width and height must be positive; the caller probably skips other entries, and that is worth checking. A short file still returns true, as it does now. Tests should pin a count such as 40 with a complete file, a count below 32, and a file that ends inside a glyph, checking that the glyphs before the cut are intact and the cut one is all zero.

@@ -23,20 +23,21 @@
 
 constexpr long kHeaderBytes = 128;
 constexpr size_t kHeaderRead = 40;
-constexpr int kBlockGlyphs = 32;
 
 // Reads the glyphs of one font into dst (already zeroed). False when the file
-// cannot be opened; a short file leaves the rest zero.
+// cannot be opened; the glyphs that a short file does not hold whole stay zero.
 bool read_font(const std::string& path, const SFont& f, uint8_t* dst) {
   std::FILE* fp = std::fopen(path.c_str(), "rb");
   if (!fp) return false;
   uint8_t header[kHeaderRead];
   if (std::fread(header, 1, kHeaderRead, fp) == kHeaderRead &&
       std::fseek(fp, kHeaderBytes, SEEK_SET) == 0) {
-    const size_t block = size_t(f.width) * f.height * kBlockGlyphs;
-    for (int b = 0; b < f.count / kBlockGlyphs; ++b) {
-      if (std::fread(dst + b * block, 1, block, fp) != block) break;
-    }
+    const size_t glyph = size_t(f.width) * f.height;
+    const size_t got = std::fread(dst, 1, glyph * f.count, fp);
+    // A glyph cut off by the end of the file is blanked: half a character
+    // would be drawn as if it were a real one.
+    const size_t cut = got % glyph;
+    std::fill_n(dst + (got - cut), cut, uint8_t(0));
   }
   std::fclose(fp);
   return true;
